The share-failure tests are hard to read and to extend. Most cases write their own small function to decide which file system call fails and for how long, mixing name matching, countdown variables and conditional returns. Two of the tests also run several unrelated cases in a row, so a failed assertion early on hides the later cases, and state has to be reset between them.

State simple failures in one uniform, short form, and let the unrelated cases run as separately named tests with a fresh set-up. Keep the existing checks and the errors that the share gives.

These tests make a share misbehave by assigning a function to `share.onCall`. It receives each call as text, such as "remove DB-N.LCK", and returns an errno value to fail the call or 0 to let it go on. That hook is flexible, but nearly every case here needs the same small thing from it: refuse this call with this error, either always or for the first few times.

Today each case spells that out by hand. The simplest ones are a lambda with one comparison and a conditional. The limited ones add a local variable and count inside the condition, as with `hidden-- > 0` for "openRead NOTICE.DB" and `busy-- > 0` for the rename. The import case does the same job with a `failed` flag and three statements. These are three notations for one idea, and a reader has to decode each before seeing what the share does.

The countdown form is also easy to get wrong. `busy--` runs only because the name tests stand before it in the `&&` chain. If someone wrote the count first, unrelated calls would use up the refusals and the test would quietly check less than its comment says. I want that order decided in one place.

The worst example is the last case, where a taken name is refused with EPERM. It first installs a lambda with a `toLock` flag, and then wraps it in a second lambda that keeps the first as `inner` and adds two single refusals. Nothing goes through `share` between the two assignments, since only `mem.writeFile` runs there. The wrapping therefore has no purpose, and the whole situation is just four refused calls.

So I introduce a `Refusal` record holding the call, the error, how many times it is refused, and an optional pointer to a counter. A function `refusing` turns a list of them into the function that `share.onCall` expects. Because it returns a value to assign, each assignment still replaces the previous behaviour completely, as it does now. I considered fixture methods that add refusals one at a time, but then every second case in a test would have to clear the earlier ones first.

`FaultFileSystem` already has `failAt` and `failFrom`, which pick a call by its number. They do not suit these cases: the point here is which file is refused, and a number would change its meaning whenever the database made one more call. `onCall` remains the right hook, so only the way its function is written needs to change.

Some calls contain a temporary file's name that a test cannot know, such as the first path of a rename or a link. The present code handles those with `starts_with` and `ends_with`. I let a single `*` in the call stand for any text, so the rename is written as "rename * NOTICE.DB" and the creation of the lock's temporary file as "createExclusive DB-N.LCK*". `isCall` also requires the call to be at least as long as the fixed parts together, so that the text before and after the star cannot overlap. A name without a star is compared for equality, which keeps "createExclusive DB-N.LCK" exact in the EPERM case.

Take the rename as an example. At present `busy` starts at 15, so the first 15 calls such as "rename x.tmp NOTICE.DB" return EEXIST and the sixteenth returns 0. With `{"rename * NOTICE.DB", EEXIST, 15}`, `times` falls from 15 to 0 over the same 15 calls and the sixteenth falls through to 0. A call such as "write" matches nothing, leaves the count alone and returns 0 in both versions.

The other example is "info DB-N.LCK", where the test also expects `looks` to be 2. At present the first call returns ENOENT and makes `looks` 1, while the second goes on and makes it 2. The counter must therefore include calls that are no longer refused. `refusing` increments `*made` on every match before it looks at `times`, which gives the same 1 and 2. The import case uses the same counter: `EXPECT_GT(opened, 0)` states what `EXPECT_TRUE(failed)` states now, because the first matching call is the one that fails.

A refusal without a number should last for the whole case. `INT_MAX` as the default for `times` does that without a special value to test for. No test makes anything like that many calls, and the count stops at 0 in any case, so it cannot go below zero.

One function stays as it is: the case where a lock is taken but its read-back fails. There, `linked` records that the link to DB-U.LCK has happened, and the read errors start only after that. This is a sequence rather than a list of refusals. Giving `Refusal` a notion of "after another call" for a single user would make the common form harder to understand, so a hand-written function is the honest choice there.

The second problem is the length of two tests. The lock test runs three cases one after another, and the third has to clear `fa.reporter->messages` and set `share.onCall` to nullptr to undo what the second left. If an `ASSERT_EQ` fails in the first case, the other two never run. Each case builds its own situation with locks, so I give each its own test, and the fixture makes the clearing unnecessary. The first keeps the present name.

The long test about what a share says splits in the same way. The missing NOTICE.DB and the refused rename are both temporary answers that are waited out, so they stay together under the existing name, load first and then save. The save currently follows `initNotices` and a power cut; it will instead write back the table that was just loaded. That does not weaken the case, which is about the rename being retried without a message. Creating defaults becomes its own test with `initNotices`, the created flags and the power cut intact, and the EPERM case becomes another.

There is little else to adjust. The new helpers need `<climits>`, `<functional>`, `<string_view>`, `<utility>` and `<vector>`. The counters are locals of the test bodies that `share.onCall` refers to, exactly as the present lambdas refer to `linked` or `looks`, so lifetimes are no different from today. What the tests must still pin down is unchanged: the same errors for the same calls, the same number of times, and the same expectations afterwards. Nothing in the program itself is touched.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pinora;
 using namespace pinora::test;
@@ -24,6 +29,37 @@
 
 std::shared_ptr<FileSystem> borrowed(FileSystem& fs) {
     return std::shared_ptr<FileSystem>(std::shared_ptr<void>{}, &fs);
+}
+
+// A call the share refuses, in the fault file system's words; one * in it stands for any text,
+// such as a temporary file's name.
+struct Refusal {
+    std::string call;
+    int error;
+    int times = INT_MAX; // the first so many calls are refused, later ones go on
+    int* made = nullptr; // counts the calls made, refused or not
+};
+
+bool isCall(std::string_view call, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return call == pattern;
+    return call.size() >= pattern.size() - 1 && call.starts_with(pattern.substr(0, star)) &&
+           call.ends_with(pattern.substr(star + 1));
+}
+
+// For share.onCall: refuses the calls listed and lets every other go on.
+std::function<int(const std::string&)> refusing(std::vector<Refusal> refusals) {
+    return [listed = std::move(refusals)](const std::string& call) mutable {
+        for (Refusal& r : listed) {
+            if (!isCall(call, r.call)) continue;
+            if (r.made) ++*r.made;
+            if (r.times > 0) {
+                --r.times;
+                return r.error;
+            }
+        }
+        return 0;
+    };
 }
 
 class Faults : public ::testing::Test {
@@ -56,14 +92,16 @@
 
 TEST_F(Faults, ALockIsNeverLeftHeldByAStationThatCouldNotRemoveIt) {
     // The share refuses to remove the lock file while another client reads it.
-    share.onCall = [](const std::string& call) { return call == "remove DB-N.LCK" ? EBUSY : 0; };
+    share.onCall = refusing({{"remove DB-N.LCK", EBUSY}});
     ASSERT_EQ(fa.told(a.db.acquireLock('N', "ADMIN", "Creating Notice")), Result::Ok);
     fa.tell(a.db.releaseLock('N'));
     EXPECT_EQ(mem.readFile(kFolder + "DB-N.LCK"), "FALSE\r\n\r\n\r\n") << "marked free instead";
     EXPECT_EQ(fb.told(b.db.acquireLock('N', "BOB", "Creating Notice")), Result::Ok);
     fb.tell(b.db.releaseLock('N'));
     EXPECT_TRUE(fa.reporter->messages.empty());
-
+}
+
+TEST_F(Faults, ALockWhoseReadBackFailsDoesNotStayHeld) {
     // Taken, but its read-back fails: the lock this station made still goes.
     int linked = 0;
     share.onCall = [&](const std::string& call) {
@@ -74,15 +112,11 @@
     EXPECT_EQ(fa.told(a.db.acquireLock('U', "ADMIN", "Add User")), Result::Failed);
     EXPECT_FALSE(b.db.readLock('U').held);
     EXPECT_EQ(fa.reporter->messages, std::vector<std::string>{lockFileMessage('U')});
-
-    // Neither removed nor marked free: the user is told what to do.
-    fa.reporter->messages.clear();
-    share.onCall = nullptr;
+}
+
+TEST_F(Faults, TheUserIsToldOfALockThatCanNeitherGoNorBeMarkedFree) {
     ASSERT_EQ(fa.told(a.db.acquireLock('N', "ADMIN", "Creating Notice")), Result::Ok);
-    share.onCall = [](const std::string& call) {
-        return call == "remove DB-N.LCK" || call.starts_with("createExclusive DB-N.LCK") ? EACCES
-                                                                                          : 0;
-    };
+    share.onCall = refusing({{"remove DB-N.LCK", EACCES}, {"createExclusive DB-N.LCK*", EACCES}});
     fa.tell(a.db.releaseLock('N'));
     EXPECT_EQ(fa.reporter->messages, std::vector<std::string>{lockLeftMessage('N')});
 }
@@ -90,7 +124,7 @@
 TEST_F(Faults, TheCheckKeepsANoticeWhoseTextCannotBeLookedAt) {
     twoNotices();
     mem.remove(kFolder + "MSG/2.MSG");
-    share.onCall = [](const std::string& call) { return call == "info 1.MSG" ? EIO : 0; };
+    share.onCall = refusing({{"info 1.MSG", EIO}});
     class Quiet : public CheckObserver {
         void logLine(const std::string&) override {}
     } quiet;
@@ -117,7 +151,7 @@
     rq.user = "ADMIN";
     const std::string notices = mem.readFile(kFolder + "NOTICE.DB").value();
 
-    share.onCall = [](const std::string& call) { return call == "list MSG" ? EIO : 0; };
+    share.onCall = refusing({{"list MSG", EIO}});
     const ImportOutcome refused = importRelease14(a.db, rq);
     EXPECT_EQ(refused.status, ImportStatus::Refused);
     EXPECT_EQ(refused.message, "Read error: " + old + "/MSG: " + systemErrorText(EIO));
@@ -125,28 +159,26 @@
     EXPECT_FALSE(mem.exists(kFolder + "DB-N.LCK"));
 
     // A read of the old text that fails once is repeated, as the database's own loads are.
-    bool failed = false;
-    share.onCall = [&](const std::string& call) {
-        if (call != "openRead 1.MSG" || failed) return 0;
-        failed = true;
-        return EIO;
-    };
+    int opened = 0;
+    share.onCall = refusing({{"openRead 1.MSG", EIO, 1, &opened}});
     const ImportOutcome done = importRelease14(a.db, rq);
     ASSERT_EQ(done.status, ImportStatus::Done) << done.message;
-    EXPECT_TRUE(failed);
+    EXPECT_GT(opened, 0);
     EXPECT_EQ(mem.readFile(kFolder + "MSG/1.MSG"), "Old words\r\n");
 }
 
 TEST_F(Faults, WhatAShareSaysWhileAnotherClientWorksIsWaitedOutNotTakenForAnAnswer) {
     // NOTICE.DB seems missing for a moment while another station replaces it.
-    int hidden = 2;
-    share.onCall = [&](const std::string& call) {
-        return call == "openRead NOTICE.DB" && hidden-- > 0 ? ENOENT : 0;
-    };
+    share.onCall = refusing({{"openRead NOTICE.DB", ENOENT, 2}});
     EXPECT_EQ(fa.told(a.db.loadNotices()), Result::Ok);
 
-    // Defaults never replace a file that appeared meanwhile.
-    share.onCall = nullptr;
+    // A rename over a file another client holds open is refused for a while, then goes.
+    share.onCall = refusing({{"rename * NOTICE.DB", EEXIST, 15}});
+    EXPECT_TRUE(fa.told(a.db.saveNotices()));
+    EXPECT_TRUE(fa.reporter->messages.empty());
+}
+
+TEST_F(Faults, DefaultsNeverReplaceAFileThatAppearedMeanwhile) {
     const std::string notices = mem.readFile(kFolder + "NOTICE.DB").value();
     a.db.initNotices();
     bool created = true;
@@ -159,31 +191,19 @@
     EXPECT_TRUE(created);
     mem.cutPower();
     EXPECT_EQ(fb.told(b.db.loadConfig()), Result::Ok) << "made to survive a power cut";
-
-    // A rename over a file another client holds open is refused for a while, then goes.
-    int busy = 15;
-    share.onCall = [&](const std::string& call) {
-        return call.starts_with("rename ") && call.ends_with(" NOTICE.DB") && busy-- > 0 ? EEXIST
-                                                                                       : 0;
-    };
-    EXPECT_TRUE(fa.told(a.db.saveNotices()));
-    EXPECT_TRUE(fa.reporter->messages.empty());
+}
+
+TEST_F(Faults, ANameRefusedAsForbiddenIsFoundToBeAnotherStationsLock) {
+    int looks = 0; // at the lock file, by the station that was refused
 
     // sshfs refuses a taken name with EPERM, both to link and to an exclusive create: held.
     ASSERT_EQ(fb.told(b.db.acquireLock('N', "BOB", "Creating Notice")), Result::Ok);
-    share.onCall = [](const std::string& call) {
-        const bool toLock = call.ends_with(" DB-N.LCK") || call == "createExclusive DB-N.LCK";
-        return toLock && (call.starts_with("link ") || call.starts_with("createExclusive")) ? EPERM
-                                                                                           : 0;
-    };
     // The lock file read as free for a moment: this station tries to create it.
     mem.writeFile(kFolder + "DB-N.LCK", "TRUE\r\nBOB\r\nCreating Notice\r\n");
-    int reads = 0, looks = 0;
-    share.onCall = [&, inner = share.onCall](const std::string& call) {
-        if (call == "openRead DB-N.LCK" && reads++ == 0) return ENOENT;
-        if (call == "info DB-N.LCK" && looks++ == 0) return ENOENT;
-        return inner(call);
-    };
+    share.onCall = refusing({{"link * DB-N.LCK", EPERM},
+                             {"createExclusive DB-N.LCK", EPERM},
+                             {"openRead DB-N.LCK", ENOENT, 1},
+                             {"info DB-N.LCK", ENOENT, 1, &looks}});
     EXPECT_EQ(fa.told(a.db.acquireLock('N', "ADMIN", "Creating Notice")), Result::Refused);
     EXPECT_EQ(looks, 2) << "the refused name was looked at";
     EXPECT_TRUE(fa.reporter->messages.empty());
